The replay tests for large hands each build the same run of card numbers by hand, and the eight-card check gets its hand by shortening the nine-card one. Make each hand's size readable where it is dealt, without changing what the tests check.

ReplayTurnsALargeHandToTheCard and ReplayDropsTheMoveWhenPagingNeverFindsIt both start with an empty vector, a loop that pushes card numbers from 400 upwards, and a call to hand. The loops differ only in their upper bound, 409 or 410, so a reader has to subtract 400 to learn that the hands hold nine and ten cards. The first test then calls cards.pop_back() and deals the same vector again. Its comment says eight cards, but that number follows only from the loop bound further up.

The size of the hand is what matters in these tests, so I want it to be the argument. A small function that returns n consecutive card numbers from 400 does that, and both tests can pass its result straight to hand. Using std::iota in each test would shorten the loops but keep the repeated vector and the pop_back, so it solves less. I also prefer a free function that returns the cards to a fixture method that deals them, because the call to hand with its side stays visible in the test. The function sits right above the first test that needs it.

The hands must come out identical. For the nine-card case, the present loop yields 400 to 408, and numberedcards(9) yields the same numbers, with 404 in fifth place as the comment says. For the second deal, pop_back removes 408 and leaves 400 to 407, which is exactly numberedcards(8). Card 404 is therefore still at position 4, and the expected click remains "mycard:4". The ten-card hand still ends at 409, so the queued card 499 is still absent from it.

Dealing a fresh vector instead of a shortened one is safe, because hand clears the whole row before it writes the new cards. No expectation needs to change, and the existing click comparisons already pin down the position of card 404 in the first two hands and the size of the ten-card one.

@@ -114,10 +114,15 @@
     }
 }
 
+// A hand of n cards numbered from 400: card 400 + p is at position p.
+std::vector<int> numberedcards(int n) {
+    std::vector<int> cards;
+    for (int p = 0; p < n; ++p) cards.push_back(400 + p);
+    return cards;
+}
+
 TEST_F(Driver, ReplayTurnsALargeHandToTheCard) {
-    std::vector<int> cards;
-    for (int c = 400; c < 409; ++c) cards.push_back(c);
-    hand(cpu, cards);
+    hand(cpu, numberedcards(9));
     // Card 404 is fifth of nine. Four clicks on position 7 turn the hand one card each and bring
     // it to position 0, where it is clicked.
     queueclick(b, "mycard", 404);
@@ -127,8 +132,7 @@
 
     // With eight cards the card's own position is clicked.
     resetfakes();
-    cards.pop_back();
-    hand(cpu, cards);
+    hand(cpu, numberedcards(8));
     EXPECT_TRUE(doaction(b, 0));
     EXPECT_EQ(clicks(), (Strings{"mycard:4"}));
 }
@@ -154,9 +158,7 @@
 }
 
 TEST_F(Driver, ReplayDropsTheMoveWhenPagingNeverFindsIt) {
-    std::vector<int> cards;
-    for (int c = 400; c < 410; ++c) cards.push_back(c);
-    hand(cpu, cards);
+    hand(cpu, numberedcards(10));
     queueclick(b, "mycard", 499);
     queueclick(b, "command", 0);
     EXPECT_FALSE(doaction(b, 0));
